The property tests compare quantification, restriction, covers and implicants with truth tables, but they never ask the engine's own inclusion test, `Bdd_implies`. Other code relies on that call when it walks diagrams, so a wrong answer would pass through this suite unnoticed.

Please have `Bdd_implies` checked against the truth tables in both directions. The pairs should include random functions, pairs known to be ordered, complements, the two constants, and functions that differ at a single assignment. Cover products, satisfying cubes and quantified functions should go through it too. The checks should also confirm its promise to build no node.

The suite builds each random function twice, once through the engine and once as a truth table, and then holds the engine's results against the table. Inclusion already appears in it, but only through the fixture's own `implies`, which takes a product and a table. `EXPECT_TRUE(implies(product, f.table))` therefore says that the cover is right. It says nothing about whether `Bdd_implies` would agree.

That matters because `Bdd_implies` is one of the calls that the engine's public header offers for walking a diagram. The header makes two promises about it: it tells whether f implies g, and it builds no node while keeping its answers in the operation cache. Both promises can be tested with the material the suite already has, since a `Sample` carries the handle and the independent table side by side.

The centre of the work is a fixture helper, `expect_inclusions`, that takes two samples. It walks the two tables once and records whether any assignment breaks the inclusion one way or the other. Then it asks `Bdd_implies` in both directions and compares. Asking both directions is worthwhile because a test that always answers true would survive any suite that only checks known inclusions.

The same helper reads `Node_count` before the two questions and again after them. The tables are scanned before the first reading and no function is built between the readings, so any growth would have to come from `Bdd_implies` itself. The count covers decision nodes, which is precisely what the header says the call does not make. I do not look at the cache, because it is documented as a matter of speed and not of results.

The choice of pairs needs some thought. Two unrelated random functions of many variables rarely imply one another, so random pairs alone would mostly exercise the negative answer. I therefore derive ordered pairs from them: the conjunction of f and g implies f, g implies their disjunction, and the conjunction implies the disjunction. Their tables are computed point by point, so the expected answer does not depend on the engine's operators.

The hardest case for an inclusion test is one where a single assignment decides the answer. For this I copy f, flip its table at one random point and rebuild the function with `from_table`. Exactly one direction must then hold. Take f as v0 and flip assignment 1, where f is true. The new function is false there and equal to f elsewhere, so it implies f, while f does not imply it. Flipping assignment 0 instead makes the new function true there, and the two answers swap.

Complemented edges are the other likely source of mistakes, because a handle and its negation share a node and differ only in the link. I pair f with its own negation, and the negation with g. The first pair includes an edge case worth having: a function implies its negation exactly when it is constant 0, and the table scan gives that answer without special treatment. Pairing f with itself covers equal handles, and pairing it with 0 and 1 covers the constants.

Three existing tests can feed the call with little effort. In the quantification loop, f always implies the function obtained by quantifying a variable away, and the reverse holds only if f does not read that variable. With f equal to v0 and i equal to 0, `expected` is true everywhere. Today the loop only compares the result of `Bdd_exist` with `canonical`; with the helper, `Bdd_implies` must also answer true from f to `canonical`, and false the other way because assignment 0 separates them.

For covers, each product is now also put to `Bdd_implies` against `f.function`, right beside the table check of the same fact. If the table check passes and the new one fails, the fault is in the inclusion test and not in the cover. The constant 0 that a cover of 0 may hold needs no exception, since 0 implies every function.

Satisfying cubes allow a slightly stronger statement. The cube implies f, including when both are 0, so that check can stand outside the `if (!zero)` block. Since the cube implies f, the converse can hold only when the two functions are equal, and within one manager equal functions have equal handles. The expected value is then simply `cube == f.function`. For v0 xor v1, which no single cube can equal, the converse must be false; for a function that is itself the returned cube, it must be true.

I considered adding inclusion as another step inside the existing random expressions, or drawing the new pairs from the generators already in use. Either would shift the random sequences and quietly change which functions the present tests see. A separate test with its own seeds, 700 plus the number of variables, leaves those samples alone. The only thing `RandomFunctions` gains is `point`, which draws an assignment when asked and consumes nothing otherwise. I also leave the older `Bdd_imply` aside, because its header gives it no description from which to derive an expectation.

The cost should stay small: every table has 256 entries for eight variables, and each call of the helper scans two of them once. The new test uses the same `kSamplesPerSize` for each variable count, and a `SCOPED_TRACE` names n and s, since a failure inside a shared helper would otherwise be hard to place. The comment at the head of the file lists what is checked, so inclusion has to join that list.

@@ -1,7 +1,7 @@
 // Random functions of up to eight variables, built from random expressions
 // and checked against their truth tables: quantification, restriction by
 // cubes and by arbitrary conditions, satisfying cubes, every cover method,
-// prime and essential implicants, and printed covers read back.
+// prime and essential implicants, inclusion, and printed covers read back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +73,9 @@
     return result;
   }
 
+  // One assignment of all the manager's variables.
+  size_t point() { return pick(static_cast<int>(size())); }
+
   size_t size() const { return size_t{1} << m_.var_count; }
 
 private:
@@ -106,6 +109,7 @@
       // The cover of 0 may hold the constant 0, which is no cube.
       EXPECT_EQ(m.Bdd_is_cube(product), product == m.Bdd_zero() ? 0 : 1);
       EXPECT_TRUE(implies(product, f.table));
+      EXPECT_TRUE(m.Bdd_implies(product, f.function));
       covered = m.Bdd_or(covered, product);
     }
     EXPECT_EQ(truth_table(covered, variables), f.table);
@@ -118,6 +122,21 @@
       if (larger != product && implies(larger, table)) return false;
     }
     return true;
+  }
+
+  // The engine's inclusion test agrees with the truth tables in both
+  // directions, and answering builds no node.
+  void expect_inclusions(const Sample& f, const Sample& g) {
+    bool forth = true;
+    bool back = true;
+    for (size_t k = 0; k < f.table.size(); ++k) {
+      if (f.table[k] && !g.table[k]) forth = false;
+      if (g.table[k] && !f.table[k]) back = false;
+    }
+    size_t nodes = m.Node_count();
+    EXPECT_EQ(m.Bdd_implies(f.function, g.function), forth);
+    EXPECT_EQ(m.Bdd_implies(g.function, f.function), back);
+    EXPECT_EQ(m.Node_count(), nodes);
   }
 
   vorbel_manager m;
@@ -143,6 +162,8 @@
         EXPECT_EQ(m.Bdd_exist(f.function, m.Bdd_var_by_index(i)), canonical);
         EXPECT_EQ(m.Bdd_exist(f.function, m.Bdd_not(m.Bdd_var_by_index(i))),
                   canonical);
+        // The converse holds only where f does not read the variable.
+        expect_inclusions(f, {canonical, expected});
       }
 
       std::vector<int> literals = random.literals();
@@ -200,6 +221,9 @@
     bool zero = f.function == m.Bdd_zero();
     EXPECT_EQ(m.Bdd_is_cube(cube), zero ? 0 : 1);
     EXPECT_EQ(cube == m.Bdd_zero(), zero);
+    // The converse holds only where the function is that one cube.
+    EXPECT_TRUE(m.Bdd_implies(cube, f.function));
+    EXPECT_EQ(m.Bdd_implies(f.function, cube), cube == f.function);
     if (!zero) {
       EXPECT_TRUE(implies(cube, f.table));
     }
@@ -283,6 +307,47 @@
   }
 }
 
+TEST_F(PropertiesTest, InclusionAgreesWithTheTruthTables) {
+  declare(8);
+  for (int n = 1; n <= 8; ++n) {
+    RandomFunctions random(m, n, 700 + n);
+    for (int s = 0; s < kSamplesPerSize; ++s) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " s=" + std::to_string(s));
+      Sample f = random.next(6);
+      Sample g = random.next(6);
+      const size_t points = f.table.size();
+      expect_inclusions(f, g);
+      expect_inclusions(f, f);
+
+      // Unrelated functions seldom imply one another; these pairs do.
+      Sample both{m.Bdd_and(f.function, g.function), Table(points)};
+      Sample either{m.Bdd_or(f.function, g.function), Table(points)};
+      for (size_t k = 0; k < points; ++k) {
+        both.table[k] = f.table[k] && g.table[k];
+        either.table[k] = f.table[k] || g.table[k];
+      }
+      expect_inclusions(both, f);
+      expect_inclusions(g, either);
+      expect_inclusions(both, either);
+
+      // The same node under the other link, and the constants.
+      Sample negated{m.Bdd_not(f.function), f.table};
+      negated.table.flip();
+      expect_inclusions(f, negated);
+      expect_inclusions(negated, g);
+      expect_inclusions({m.Bdd_zero(), Table(points, false)}, f);
+      expect_inclusions(f, {m.Bdd_one(), Table(points, true)});
+
+      // One point apart: exactly one direction holds.
+      Sample neighbour = f;
+      size_t point = random.point();
+      neighbour.table[point] = !f.table[point];
+      neighbour.function = from_table(m, neighbour.table, 8);
+      expect_inclusions(f, neighbour);
+    }
+  }
+}
+
 TEST_F(PropertiesTest, PrintedCoversReadBackAsTheFunction) {
   declare(8);
   RandomFunctions random(m, 8, 600);
